While the request that saves the instructor profile is under way, the form still accepts input. The request carries the values the form held when Done was pressed, and a successful answer closes the form, so whatever the teacher types in between is lost without a word.

While a save is pending, the profile form should not take touches or keyboard focus, and it should look dimmed so that the teacher can see why. This also applies to a form that is opened again during the request. If the save fails, the form becomes usable again with its input intact.

When `save` reaches `m_saving = true`, the copy called `teacher` already has its values from the form; the e-mail address is the last of them. From there `updateCourseTeacher` runs asynchronously, and its answer comes back through the main queue. Nothing in between touches the form, so its fields stay editable and the keyboard stays up. Those later keystrokes are in neither the copy nor the request.

That matters because the form only lives until the next save or cancel. Suppose the last name is changed from "Smith" to "Jones", Done is pressed, and the teacher then types "Dean" as the title before the answer arrives. Under the present lines the request carries "Jones" and the old title, the success closes the form, and "Dean" disappears. With the lock, the title row takes no input after Done, so there is nothing to lose. If the same request fails, the form comes back at full opacity with "Jones" still in it.

I considered comparing the form with the sent copy when the answer arrives and keeping the form open if they differ. That would leave the teacher in a form after a successful save, with stored values that may not have been fetched again yet, and it would need a second rule for what the delegate is told. Locking the input is simpler and matches what `m_saving` already means: one edit is on its way, and another has to wait.

The lock is a small file-local function, because it needs no state beyond the form it is given and `m_saving` already says when it applies. It turns off user interaction and sets the alpha to 0.5; unlocking restores interaction and an alpha of 1. Turning off interaction alone is not enough, because a text field that is already first responder would probably keep receiving keys. Locking therefore also calls `endEditing(true)`, which makes the first responder inside the form resign even if it would refuse. In `save` this happens after the values have been read, so ending the editing cannot affect what is sent.

Cancel during a request needs care. `cancel` calls `finish`, the request is not stopped, and the getter can then build a new form while `m_saving` is still true. A success would probably close that form as well, so it has the same problem as the first one. The getter therefore locks a form that it builds during a request. The lock comes after the form has been filled and given its frame, so loading is unaffected.

`viewDidAppear` could undo this, because it gives the form the focus on the first appearance, and that call is made in code and not by a touch. I make it return early while `m_saving` is true, and I leave `m_firstAppear` set in that case. The focus is then taken at the next appearance after the request has been answered, instead of being used up on a locked form. The comment above `finish` promises the focus at the next appearance without any condition, so it has to mention the pending request.

On an error the unlock goes first in the error branch, before the return for a missing delegate; otherwise a controller without a delegate would keep a locked form for good. It acts on whichever form the controller holds at that moment, which covers both the form that was sent and one built later. After a cancel there may be no form at all, so the helper accepts null and does nothing. The success path needs no unlock, since the form is dropped there.

A test should start a save and check that the form has interaction off and an alpha below 1, then answer with an error and check that both are restored and the typed last name is still there. A second test should cancel during the request, ask for the form again and expect it to be locked until the error arrives. A third should let the view appear during a request and check that `isFirstAppear` stays true.

@@ -18,6 +18,25 @@
 #include "Teacher/NSString+LMR.h"
 
 #include "Foundation/dispatch.h"
+
+namespace {
+
+// How far a form is dimmed while it takes no input.
+constexpr CGFloat kLockedFormAlpha = 0.5;
+
+// A locked form takes no touches and holds no focus, and is dimmed to show it. It is used while a
+// save is under way: the request carries the values of the moment Done was pressed, and its success
+// drops the form, so anything entered meanwhile would be lost. Values set in code still arrive.
+// Null is allowed, since a cancel may have dropped the form.
+void setFormLocked(const EDEditInstructorProfileViewPtr &form, bool locked) {
+  if (!form) return;
+  // Without this a field that is being edited would go on receiving keys.
+  if (locked) form->endEditing(true);
+  form->setUserInteractionEnabled(!locked);
+  form->setAlpha(locked ? kLockedFormAlpha : 1);
+}
+
+} // namespace
 
 // Looked up in the session on each call and not kept, so a course that was fetched again supplies
 // its current owner. Null when there is no current course.
@@ -68,8 +87,9 @@
 void EDInfoInstructorEditViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
   // The focus is taken once per edit, so coming back to a form in progress does not move it.
-  // finish sets the flag again for the next edit.
-  if (!m_firstAppear) return;
+  // finish sets the flag again for the next edit. A form that is locked by a save under way gets no
+  // focus; the flag stays set, so that a later appearance takes it.
+  if (!m_firstAppear || m_saving) return;
   m_firstAppear = false;
   editInstructorProfileView()->becomeFirstResponder();
 }
@@ -85,6 +105,9 @@
     setForm(form);
     loadInstructorInfo();
     form->setFrame(view()->bounds());
+    // After a cancel the request may still be under way. Its success drops this form too, so it is
+    // locked like the one that was sent.
+    if (m_saving) setFormLocked(form, true);
   }
   return m_editInstructorProfileView;
 }
@@ -164,6 +187,8 @@
   const auto session = LMRQXSession::sharedInstance();
   const auto course = session ? session->teacherSessionData()->currentLiteCourse() : nullptr;
   m_saving = true;
+  // Only now that the values have been read, so that ending the editing cannot change what is sent.
+  setFormLocked(form, true);
   const std::weak_ptr<EDInfoInstructorEditViewController> weak = self();
   LMRTeacherService().updateCourseTeacher(teacher, course, [weak](const auto &saved, const NSErrorPtr &error) {
     dispatch_async(dispatch_get_main_queue(), [weak, saved, error] {
@@ -173,6 +198,8 @@
       me->m_saving = false;
       const auto d = me->delegate();
       if (error) {
+        // Unlocked before the delegate is looked at, so the form is usable again without one too.
+        setFormLocked(me->m_editInstructorProfileView, false);
         // The input stays for another Done; an error the transport did not show is told here.
         if (!d) return;
         if (ED::isErrorPresentedToUser(error))
@@ -193,8 +220,8 @@
 void EDInfoInstructorEditViewController::cancel() { finish(); }
 
 // Resets the controller for another edit: Done is enabled, the form goes away, and the next
-// appearance takes the focus again. If the next form finds no owner, loadInstructorInfo turns Done
-// off again.
+// appearance without a save under way takes the focus again. If the next form finds no owner,
+// loadInstructorInfo turns Done off again.
 void EDInfoInstructorEditViewController::finish() {
   if (const auto done = doneBarButtonItem()) done->setEnabled(true);
   setForm(nullptr);
